With the speech detector, ANTIVOX can name the same device that the VOX itself listens to, either in the settings file or after the user switches the input. The operator's own speech then raises the margin it has to clear, so the radio is unlikely ever to key, and no message says why. While the two settings name the same device, the station should leave the anti-VOX out, key on speech as if it were not set, and say so once in the log and the capture report. Once the input is switched to another device, the anti-VOX should work again.

The anti-VOX exists to hold the speech detector off while the receiver is talking. Its meter gives the core the level of a second source above that source's own floor, and the speech detector then demands that much more than the configured margin. This works only if the second source is a different sound from the one the VOX listens to. At present StartAntiVox checks only that ANTIVOX is set and that the detector is kSpeech. It then hands the device to antiVoxSource_ and starts recording, without comparing that device to settings_.Device.

If both settings name one device, the same speech arrives on both captures. Take a margin of 10 dB and speech that stands 20 dB above the floor. Without the anti-VOX, 20 dB clears 10 dB and the radio keys. With the anti-VOX on the same device, the meter reports about 20 dB too, so the speech needs about 30 dB and does not get there. Speaking louder raises both sides equally, so the VOX effectively stays shut. The recording itself succeeds, so WatchAntiVox resets antiVoxTold_ and returns without a word.

I want the station to recognise this setup and set the anti-VOX aside, because a warning alone would leave the user with a VOX that cannot key. Rejecting the value while the settings are read would be the wrong place for the check. The conflict depends on the current input, which SwitchDevice can change during the run, and the user's ANTIVOX value should survive so that it applies again after a switch. The decision therefore has to come from settings_ each time it is needed, and I leave the setting itself untouched.

Two small helpers in the anonymous namespace are enough. UsesAntiVox holds the condition that StartAntiVox tests today, and AntiVoxAside adds the comparison of the two devices. Both work on settings alone, so the class needs no new member or declaration. StartAntiVox still sets the device, enables the timer and calls WatchAntiVox, even when the anti-VOX starts out set aside. That way the timer is already running if a later switch frees the anti-VOX and its first attempt to record fails.

WatchAntiVox is the right place to act on the decision, because it already has the path for an anti-VOX that is not recording: stop the source, restart the meter, tell once. Its early return must change, since a recording that runs on the shared device is exactly what has to stop. It now returns early when keying has stopped, or when the anti-VOX records and is not set aside. Otherwise it stops the source and restarts the meter as before, and opens the source only when it is not set aside. Restarting the meter probably also clears the level it last gave the core, since the existing comment says that a source that is not recording is silent to the meter.

The message reuses the existing tail, "the speech detector keys without it", because the consequence is the same in both cases. Only the cause differs. With PULSE:radio as both DEVICE and ANTIVOX, today's start says nothing. The new code writes "Anti-VOX: PULSE:radio is the device the VOX itself listens to; the speech detector keys without it" to the log and to captureReport_. With ANTIVOX=PULSE:receiver and another input, the same call records as it does today, and a receiver that is missing still gets the "cannot be recorded" line.

antiVoxTold_ now covers two different messages, so a switch can leave it stale. If the anti-VOX source was missing and that was told, the flag is true, and switching the input to that same device would suppress the new line. SwitchDevice therefore compares the state before and after the new device is stored, and clears the flag only when that state changes. A switch between two unrelated inputs changes nothing here, so a missing receiver is not announced a second time.

The order inside SwitchDevice matters as well. A sound card opened directly through ALSA may refuse a second capture, so the anti-VOX has to let go of the device before recovery_->SwitchDevice has the capture open it. In the other direction, the anti-VOX should start only after the capture has left the device. WatchAntiVox is therefore called before the recovery in the first case and after it in the second. The captureStarted_ condition keeps a switch made before start-up away from an antiVoxSource_ that may not exist yet, and a switch after the keying has stopped returns early in WatchAntiVox.

One limit remains: the comparison is between the devices as the settings name them. If the input is the default and ANTIVOX spells out the name of the source that happens to be the default, the two look different and the anti-VOX records as it does now. Resolving the default would mean asking the sound server, and its answer can change during the run. I leave that alone.

A test should start a station with the speech detector and one device for both settings, then expect AntiVoxRecording to be false and exactly one line to be told, even after the timer has fired several times. Switching to another input should make the anti-VOX record, and switching back should stop it and tell the line again. Another case should begin with a missing anti-VOX source and switch the input to that device, to pin down that the second message is not swallowed. A fake source that logs its calls can also check that the anti-VOX stops before the capture starts on the shared device.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr std::uint8_t kLogLevel = 1;
+
+// Only the speech detector takes the anti-VOX's level.
+bool UsesAntiVox(const TDetectorSettings& detector) {
+  return detector.AntiVox.has_value() && detector.Detector == TDetector::kSpeech;
+}
+
+// The anti-VOX is set aside while it names the device the VOX itself listens
+// to: the speech would raise the margin by as much as it stands above its
+// floor, and hold itself off. The devices are compared as the settings name
+// them.
+bool AntiVoxAside(const TStationSettings& settings) {
+  return UsesAntiVox(settings.Detector) && *settings.Detector.AntiVox == settings.Device;
+}
 }  // namespace
 
 TStation::TStation(std::unique_ptr<TAudioSource> source, TThreads threads)
@@ -140,10 +153,11 @@
 
 void TStation::SetAntiVoxSource(std::unique_ptr<TAudioSource> source) { antiVoxSource_ = std::move(source); }
 
-// Only the speech detector takes the anti-VOX's level.
+// The timer runs even while the anti-VOX is set aside: another input may
+// bring it back.
 void TStation::StartAntiVox() {
   const TDetectorSettings& detector = settings_.Detector;
-  if (!detector.AntiVox || detector.Detector != TDetector::kSpeech) return;
+  if (!UsesAntiVox(detector)) return;
   if (!antiVoxSource_) antiVoxSource_ = std::make_unique<TSoundInput>();
   antiVoxSource_->SetDevice(*detector.AntiVox);
   antiVoxTimer_.SetEnabled(true);
@@ -155,19 +169,23 @@
 }
 
 // A source that is not recording is silent to the meter, and tried again;
-// that it cannot record is told once until it records.
+// that it cannot record is told once until it records. One that is set aside
+// is stopped and not tried, which is told once too.
 void TStation::WatchAntiVox() {
-  if (AntiVoxRecording() || keyingStopped_) return;
+  if (keyingStopped_) return;
+  const bool aside = AntiVoxAside(settings_);
+  if (AntiVoxRecording() && !aside) return;
   antiVoxSource_->Stop();
   antiVox_.Restart();
-  if (antiVoxSource_->Open() && antiVoxSource_->Start(&TAntiVoxMeter::TakeBlock, &antiVox_)) {
+  if (!aside && antiVoxSource_->Open() && antiVoxSource_->Start(&TAntiVoxMeter::TakeBlock, &antiVox_)) {
     antiVoxTold_ = false;
     return;
   }
   if (antiVoxTold_) return;
   antiVoxTold_ = true;
   const std::string line = "Anti-VOX: " + AudioDeviceValue(antiVoxSource_->Device()) +
-                           " cannot be recorded; the speech detector keys without it";
+                           (aside ? " is the device the VOX itself listens to" : " cannot be recorded") +
+                           "; the speech detector keys without it";
   log_.Write(kLogLevel, line);
   if (captureReport_) captureReport_(line);
 }
@@ -291,9 +309,19 @@
 
 bool TStation::CaptureDown() const { return recovery_->CaptureDown(); }
 
+// The new input may be the anti-VOX's own device, or leave it free again. A
+// sound card may not let itself be opened twice: the anti-VOX lets go of the
+// device before the capture opens it, and starts only once the capture has
+// left it.
 void TStation::SwitchDevice(const TAudioDevice& device) {
+  const bool wasAside = AntiVoxAside(settings_);
   settings_.Device = device;
+  const bool aside = AntiVoxAside(settings_);
+  const bool antiVoxChanges = captureStarted_ && aside != wasAside;
+  if (antiVoxChanges) antiVoxTold_ = false;  // what was told no longer holds
+  if (antiVoxChanges && aside) WatchAntiVox();
   recovery_->SwitchDevice(device);
+  if (antiVoxChanges && !aside) WatchAntiVox();
 }
 
 void TStation::SetThreshold(int position) {
